A worker can report progress outside its own part of the bar. A fraction above 1 or below 0 is sent on as it is, a 0-of-0 fraction goes out as NaN, and a range with its ends reversed or past 0..100 percent is accepted, so the bar can run backwards or overshoot. Reports should stay inside the worker's range, and the range inside the bar. NaN should count as finished, and a maximum below the minimum should leave the bar standing at the minimum. The range getters then return the corrected values. Valid fractions and ranges must report what they do today.

`showProgress` multiplies the fraction by the width of the range, adds `progressMin` and divides by 100. That is correct as long as the fraction lies in 0..1 and the range lies in 0..100 with its ends in order. Neither condition is checked: `setProgressMinMax` stores both integers as they come, and `showProgress` uses the fraction as it comes. The signal therefore carries whatever the arithmetic yields.

With a range of 20 to 60, a fraction of 1.5 gives 80 percent and is sent as 0.8, which is well inside the part of the bar that belongs to the next phase. A fraction of -0.5 gives 0 and is sent as 0.0, before this worker's part begins. A NaN stays NaN through the whole expression, and a receiver that converts it to an integer percentage gets an undefined result. With the new lines the same three fractions are sent as 0.6, 0.2 and 0.6.

A bad range does similar harm with perfectly good fractions. With 60 as minimum and 20 as maximum, the width is -40, so fractions 0, 0.5 and 1 are sent as 0.6, 0.4 and 0.2, and the bar runs backwards. With 80 and 130, a fraction of 1 is sent as 1.3. Since one worker's signal can feed another worker's range, such a value does not stay local: an outer range of 20 to 60 would turn 1.3 into 0.72, past its own end.

I put the fraction check in `showProgress`, because that is where the signal is emitted. Callers are uneven today: one subclass caps its fraction at 1 before reporting but leaves negative values alone, and the table loading loop passes a plain quotient. Repeating the check in each of them would be easy to forget. The caller that already caps at 1 loses nothing, because bounding a value twice gives the same value.

NaN needs its own branch, since the result of `qBound` for NaN would depend on the order of the comparisons inside it. The choice is between sending nothing, treating it as 0 and treating it as 1. The usual source is a job with zero items, and the table model already reports 1.0 when its total is zero. A positive count over a zero total gives infinity, which the bound turns into 1 as well, so mapping NaN to 1 makes each quotient with a zero total and a non-negative count end the same way. Sending nothing could leave an empty phase short of its end.

For the range I correct the values when they are stored, not each time they are used, so that `getProgressMin` and `getProgressMax` agree with what is reported. The minimum is bounded to 0..100 first, and the maximum is then bounded between that minimum and 100. This order also guarantees that `qBound` never receives a lower limit above its upper one. I considered swapping reversed ends, but a phase given as 60 to 20 probably follows one that ended at 60, so starting again from 20 would itself be a jump backwards. Collapsing the range to 60..60 keeps the bar still instead. A subclass that writes the protected members directly would bypass this, which still has to be checked.

Valid input must come out unchanged, down to the float. I keep the expression and its order of operations as they are and replace only the fraction in it, so 0.5 in 20 to 60 is still sent as 0.4. The pacing timer is restarted after each report as before, including a corrected one, so a loop with a bad total does not report more often than others.

A test should spy on the signal and pin 1.5, -0.5 and NaN in a range of 20 to 60, next to the unchanged 0.5. For the range it should check that 60 and 20 give getters of 60 and 60, that 80 and 130 give 80 and 100, and that -10 and 40 give 0 and 40. The ordinary 0 to 100 range belongs there too, with fractions 0 and 1 sent as exactly 0 and 1.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +21,20 @@
 // the same worker connects only once.
 constexpr Qt::ConnectionType kListenConnection =
     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The ends of the whole bar in percent; no worker's part reaches past them.
+constexpr int kBarMinPercent = 0;
+constexpr int kBarMaxPercent = 100;
+
+// Holds a reported fraction within 0..1, so that a miscounted total can't push the bar out of the
+// part that belongs to the worker.
+float boundedFraction(float fraction) {
+    // 0 of 0 items gives NaN. There is nothing left to do then, so it counts as finished, just as
+    // the infinity from a positive count over a zero total ends up at 1 below.
+    if (std::isnan(fraction))
+        return 1.0f;
+    return qBound(0.0f, fraction, 1.0f);
+}
 }
 
 Worker::Worker(std::shared_ptr<bool> cancelFlag, std::shared_ptr<QMutex> mutex, QObject* parent)
@@ -60,8 +75,11 @@
 }
 
 void Worker::setProgressMinMax(int min, int max) {
-    progressMin = min;
-    progressMax = max;
+    // Both ends are held within the bar. A maximum below the minimum leaves an empty range at the
+    // minimum: the bar then stands still there, where a reversed range would run it backwards.
+    // The minimum comes first because it is the lower limit for the maximum.
+    progressMin = qBound(kBarMinPercent, min, kBarMaxPercent);
+    progressMax = qBound(progressMin, max, kBarMaxPercent);
 }
 
 void Worker::setProgressMinMax(const ProgressBoundaries& boundaries) {
@@ -77,9 +95,11 @@
 
 void Worker::showProgress(float fraction) {
     // Maps the fraction into the progressMin..progressMax percent range and sends it as a fraction
-    // of the whole bar: with 20 and 60, a fraction of 0.5 gives 40, sent as 0.4.
+    // of the whole bar: with 20 and 60, a fraction of 0.5 gives 40, sent as 0.4. A fraction outside
+    // 0..1 is held to the nearer end first: with the same range, 1.5 gives 60, sent as 0.6.
+    const float bounded = boundedFraction(fraction);
     emit updateProgressSignal(
-        (fraction * static_cast<float>(progressMax - progressMin) + static_cast<float>(progressMin)) /
+        (bounded * static_cast<float>(progressMax - progressMin) + static_cast<float>(progressMin)) /
         100.0f);
     // Restarting the timer makes readyForUpdate wait another kProgressIntervalMs.
     timer.start();
